The lumeth-mpi command line has no way to say how many ranks a job should have, so a job started with the wrong number runs without complaint. Add an --expect-ranks option, given before the command, that refuses a mismatch as a usage error before the command starts.

At present `run` sets up the application with a required subcommand and a version flag, then registers the train and generate commands. Nothing there compares `world.size()` with what the person starting the job had in mind. The results are meant to be the same for any number of ranks, so the output does not give a wrong count away. The typical case is a launcher that does not match the MPI library: a request for 8 ranks then becomes 8 separate jobs of one rank, each doing the whole work and probably writing the same output files.

The check has to happen before the command does any work. Storing the number in a variable and comparing it once parsing returns would be too late, because the subcommands probably do their work in callbacks that run during parsing. CLI11 runs the callback of an option on the main application before the final callbacks of its subcommands, so the comparison belongs in the option's callback. Throwing `CLI::ValidationError` fits there, because it is a parse error, and `run` maps parse errors to `kExitUsage`. I don't need `collectively`: every rank parses the same arguments and sees the same size, so all ranks of a job reach the same verdict by themselves.

Take a process that finds itself in a job of one rank although 8 were wanted. Today `train` with valid options simply starts, and putting `--expect-ranks 8` in front of it is an unknown option. With the new option, the same line is refused with "--expect-ranks: the job's number of ranks is 1, not 8" in the error text. In a job of 8 ranks the callback does nothing and the command goes ahead. Zero or a negative number can never equal the size, so it is refused by the same comparison and needs no range check.

Without the option, the callback never runs and the command starts as before. The option belongs to the main application, so it goes before the command name, and its help text says so. A test should pin down that a matching count lets the command run, and that a mismatch returns `kExitUsage` without the command having written anything.

@@ -3,7 +3,8 @@
  * collectively runs one step on each rank and reports any local failure through report_failure. It
  * then asks the World whether any rank failed, so that all ranks throw Stopped together. run maps
  * Stopped to kExitRefused, parse and usage errors to kExitUsage, and help or version requests to
- * kExitOk.
+ * kExitOk. With --expect-ranks the caller states the size of the job: when the World has another
+ * size, run refuses the command line as a usage error before the command starts.
  */
 #include "mpi/driver.hpp"
 
@@ -56,6 +57,20 @@
       "lumeth-mpi"};
   app.require_subcommand(1);
   app.set_version_flag("--version", LUMETH_VERSION_STRING);
+  // Results do not depend on the number of ranks, so a job of the wrong size, such as one that a
+  // mismatched launcher splits into separate jobs of one rank, would otherwise pass unnoticed.
+  // CLI11 runs this callback before those of the subcommands. Every rank has the same arguments
+  // and the same size, so all ranks refuse together without a collective call.
+  app.add_option_function<int>(
+      "--expect-ranks",
+      [&world](const int& expected) {
+        if (expected != world.size()) {
+          throw CLI::ValidationError("--expect-ranks", "the job's number of ranks is " +
+                                                           std::to_string(world.size()) +
+                                                           ", not " + std::to_string(expected));
+        }
+      },
+      "Refuse to start unless the job has exactly this many ranks; goes before COMMAND");
   app.footer("Run 'lumeth-mpi COMMAND --help' for the options of a command.");
   add_train_command(app, world, io);
   add_generate_command(app, world, io);
